The state-bytes fuzz target plays each restored state for a few frames, but it only checks how many pictures the frames draw and how long they take. The rules promise more: a copy of a state goes on exactly as the original would, and a frame plays the same whether or not it is drawn. Nothing here holds arbitrary states to that. We want the target to report a finding when a copy, played through the same frames without a picture, behaves differently or ends up different. The existing draw and time limits must keep their meaning.

At present the target takes a restored state, confirms that `SaveState` gives back the same bytes, and calls `Tick` with `Keys(frame)` and a picture for each frame. After each call it throws the frame's events away with `state.events.Clear()`. What the frame asked for is therefore never examined, and neither is the state in which the play ends.

That leaves two promises of the game untested on these unusual states. One is that copying a `GameState` copies the game, so that the copy goes on as the original would. The other is that the `DrawList` given to `Tick` only records a frame and has no influence on the rules. Twins, ghosts and runs that nobody watches depend on both. A fuzzer is well placed to test them, because it reaches combinations of objects and counters that ordinary play seldom produces.

A single twin can test both promises. I copy the restored state before its first frame, play the original with its picture as now, then play the copy through the same keys with `nullptr` for the picture. If the copy loses something or the drawing leaks into the rules, the two should part. I considered restoring a second state from the same bytes instead, but that would exercise only the reader a second time and would leave the copy constructor untested.

Another possibility is to save the state halfway through the play and restore it. I leave that out, because the reader holds saved values to limits, and I would first have to check that a few frames from an extreme but accepted state always stay within them. The comparison with a copy needs no such assumption, since it only asks two plays of the same state to agree.

Comparing only the final bytes would miss some faults. Sounds, random rolls, warnings and happenings collect in `events`, which is not part of the saved values, so a frame could ask for a different sound and still leave the same state. I therefore keep each frame's events in a vector before they are cleared and compare them frame by frame. The full state is compared once at the end, because saving both states after every frame would cost every input several more serialisations. The failure message for events can then name the frame and the kind of event.

The structs inside `GameEvents` have no equality operators, so the comparison has to be written in the target itself. `EventsDifference` uses the form of `std::equal` that takes both ends of both ranges, so a missing or extra entry counts as a difference. For sounds, `mode` only has a meaning when a track starts, so two stops of the same track count as equal whatever their `mode` holds. Warnings are strings and can be compared directly.

Suppose a fault made a state's copy lose the `looped` flag of a track that is playing. With the present lines, such an input passes as long as the original draws and runs within its limits, because no copy is ever made. With the new lines, `SaveState(twin)` differs from `bytes` before any frame is played, and the finding reads "a copy of a state saves different bytes". That early comparison separates a fault in copying from one that only shows up in play.

Now suppose instead that some rule drew a random number only when a picture was given, and that in frame 2 the original recorded a roll with `max` 5 and `result` 3. Today that entry is cleared unread. With the new lines the kept `rolls` has one entry and the twin's has none, so `EventsDifference` returns "rolls" and the message names frame 2. If the only effect were on a saved value, the events would agree and the final comparison of the two saved states would catch it.

The time limit needs care. `kMostTime` is meant for four frames of the original, and counting the twin's frames would quietly halve what it allows. The twin is therefore copied before the play starts and played only after the time check has passed, so a state that is too slow is still reported as slow. Keeping the events adds only small copies to the loop. The comment above `kMostTime` gives a rate of some 5000 inputs a second with four frames each. Each accepted input now plays eight frames, so the comment has to say that the figure leaves out the twin.

One more edge case is events that are already present before the first frame. A freshly restored state should have none, but I have not checked whether restoring can leave a warning behind or whether a copy carries events over. I clear the events of `state` before making the copy, so both sides start empty in either case and the first comparison covers frame 0 alone. The vector is filled by copying, and the existing `Clear` call then empties the state's own events as before.

This target is itself the test, so what matters is that the new comparisons are exact without asking for more than the game promises. They expect equal bytes from a copy, equal events in each frame and equal bytes at the end, and they assume no particular outcome for any input. The draw limit and the check on the bytes saved back stay as they are. The cost is throughput: an accepted input plays twice as many frames and is saved three more times, while refused bytes return before any of this work.

@@ -1,7 +1,9 @@
 // Any bytes as a saved game state, restored on the scene tests' plain data (practice loads states
 // from bytes). Bytes that are taken must save back to exactly themselves, and the state they make
 // must play a few frames quickly, drawing no more than the maps' own frames and its objects draw:
-// a restored state costs a frame what a state of play costs.
+// a restored state costs a frame what a state of play costs. A copy of it (the twin), played
+// through the same frames without a picture, must ask for the same things in each frame and end
+// in the same state: copies go on as their original, and drawing changes nothing in the rules.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr int kFrames = 4;
-// The target runs some 5000 inputs a second under the sanitizers, four frames each: a second for
-// four frames is a frame cost gone wrong, not a slow machine.
+// Without the twin, the target runs some 5000 inputs a second under the sanitizers, four frames
+// each: a second for four frames is a frame cost gone wrong, not a slow machine. The twin's
+// frames are not counted in it.
 constexpr auto kMostTime = std::chrono::seconds(1);
 // The status display: its frame, up to 20 hit-point segments and the time.
 constexpr std::size_t kStatusDraws = 22;
@@ -44,6 +47,55 @@
         break;
     }
     return input;
+}
+
+// Which events differ between a frame played with a picture and the twin's same frame; "" when
+// they are all the same.
+std::string EventsDifference(const GameEvents& drawn, const GameEvents& unseen) {
+    // The mode means something only when a track starts.
+    const auto sameSound = [](const GameEvents::Sound& a, const GameEvents::Sound& b) {
+        return a.track == b.track && a.start == b.start && (!a.start || a.mode == b.mode);
+    };
+    const auto sameRoll = [](const GameEvents::Roll& a, const GameEvents::Roll& b) {
+        return a.max == b.max && a.result == b.result;
+    };
+    const auto sameHappened = [](const GameEvents::Happened& a, const GameEvents::Happened& b) {
+        return a.what == b.what && a.place == b.place;
+    };
+    if (!std::equal(drawn.sounds.begin(), drawn.sounds.end(), unseen.sounds.begin(),
+                    unseen.sounds.end(), sameSound)) {
+        return "sounds";
+    }
+    if (!std::equal(drawn.rolls.begin(), drawn.rolls.end(), unseen.rolls.begin(),
+                    unseen.rolls.end(), sameRoll)) {
+        return "rolls";
+    }
+    if (drawn.warnings != unseen.warnings) {
+        return "warnings";
+    }
+    if (!std::equal(drawn.happened.begin(), drawn.happened.end(), unseen.happened.begin(),
+                    unseen.happened.end(), sameHappened)) {
+        return "happenings";
+    }
+    return "";
+}
+
+// Plays `twin`, copied before the first frame, without a picture, against what its original did:
+// `played` holds the original's events frame by frame, `state` is the original after the last.
+void CheckTwin(GameState& twin, const GameState& state, const std::vector<GameEvents>& played) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        gGame->Tick(twin, Keys(frame), nullptr);
+        const std::string differs =
+            EventsDifference(played[static_cast<std::size_t>(frame)], twin.events);
+        if (!differs.empty()) {
+            FuzzFailure("frame " + std::to_string(frame) +
+                        " of a copy played without a picture gave different " + differs);
+        }
+        twin.events.Clear();
+    }
+    if (gGame->SaveState(twin) != gGame->SaveState(state)) {
+        FuzzFailure("a copy played without a picture ends in a different state");
+    }
 }
 
 } // namespace
@@ -76,6 +128,15 @@
         FuzzFailure("bytes taken as a state save back different");
     }
 
+    // Both start with no events, so that those compared are the frames' own.
+    state.events.Clear();
+    GameState twin = state;
+    if (gGame->SaveState(twin) != bytes) {
+        FuzzFailure("a copy of a state saves different bytes");
+    }
+    std::vector<GameEvents> played;
+    played.reserve(kFrames);
+
     // Each frame draws the map's background and blocks (no more than a map's first frame), at
     // most two pictures an object, and the status display. Objects are swept after the picture:
     // it may show the frame's new shots, items and effects, at most two for each object before.
@@ -84,6 +145,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         const std::size_t before = state.objects.size();
         gGame->Tick(state, Keys(frame), &picture);
+        played.push_back(state.events);
         state.events.Clear();
         const std::size_t most = gMostMapDraws + 2 * (3 * before + 3) + kStatusDraws;
         if (picture.size() > most) {
@@ -99,5 +161,6 @@
             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
             " ms");
     }
+    CheckTwin(twin, state, played);
     return 0;
 }
